The shipped scene tests read scene load errors only immediately after a direct load, and they read the whole list each time. An error that turns up in later frames, for instance from a background load, is blamed on the next load or lost if no load follows. An old error can also be reported again against a clean scene. Each load error should fail the test that caused it, once, with a message naming the step where it was found. Errors found after the last load must count too, and new tests should pin this down with a scene whose file is missing.

The fixture has one place where it looks at scene load errors, the `load` helper. It calls `loadScene`, runs one frame, then walks `world->scenes().loadErrors()` and raises a failure for every entry. That works for a test that does one direct load and stops there. It goes wrong once a test loads several scenes, or keeps running frames after its last load.

The first problem is timing. The scene manager also loads in the background, over a few frames, so an error can appear in a frame that runs after `load` has returned. The upgrade screen test runs 40 frames per turn of the window, and the music test runs 130 frames after its load. Both use a bare loop over `frame()`, which never consults the error list. If no `load` follows, such an error is dropped and the test passes.

The second problem is attribution. `loadErrors()` returns a const reference to a list on which `SceneManager` offers no clearing call, so the list probably only grows for the life of the world. `load` always walks it from the start, so an entry that belongs to an earlier step is raised again by each later `load`. In a loop over scene numbers this puts the message under the trace of a scene that has nothing wrong with it.

A small example shows the effect. Say a test loads a faulty scene that leaves one message, then two clean scenes. Assuming the list keeps its entries, the present lines raise three failures, two of them against clean scenes. With a count of the entries already taken, the first `load` takes the message and moves the count to 1. The next two calls find nothing past that position, so there is one failure, at the right scene.

The opposite example is the music test. If a background load failed during its 130 frames, the present lines would raise nothing, because nothing reads the list after those frames. Once the frames go through a helper that looks at the list afterwards, the same message becomes one failure, prefixed with "in 130 frames of play".

I keep the position in the fixture as `errorsTaken_` and give it a single reader, `takeLoadErrors`, which returns the entries past the count and advances it. Clearing the list inside the scene manager would be the other route. However, that would change what `failed()` answers for the whole program just to suit a test, so the bookkeeping belongs on the test side. The loop in `takeLoadErrors` only runs while the count is below the list size, so it stays in bounds even if the list were ever shorter than the count.

Reporting sits on top of that in `reportLoadErrors`, which takes a short description of the step. `load` passes the scene number, and a new `play` helper runs a given number of frames and passes that number. The failure text therefore changes slightly: it now begins with the step and a colon, followed by the same message as before. That prefix is useful because a background error is found some frames after the call that started it.

A test can still end with frames that went through neither helper, or stop early at a failed assertion. For that case the fixture gets a `TearDown` that makes one last report before handing over to `GameWorldTest::TearDown`. The order matters, because the base class resets `world` there. I also guard against an empty `world`, since `TearDown` still runs when `SetUp` fails part way.

The loop over the scene numbers needs slightly more than the new helper inside `load`. Its own comment says that a screen may move on by itself at once, as the tutorial does through the loading screen. After the check on `history()[before]` I run ten more frames with `play(10)`, so a failure in that onward load has a chance to appear while the trace still names the scene that started it. The history check is finished by then and `before` is read afresh on each pass, so extra switches in those frames do not disturb it. Ten frames is a judgement based on a background load taking a few frames, and anything slower is still caught by a later step or by `TearDown`.

The other uses are direct replacements. The 130-frame loop, the 40-frame loop in `turn` and the single frame after `gm->LoadSceneAsync` become calls to `play` with the same counts. The game advances exactly as far as before in those three places, and the expectations that follow them are unaffected.

The new behaviour needs tests of its own, because on healthy data none of the changed paths ever has anything to report. A scene registered under number 90, with a path to a file that does not exist in the test's data folder, gives a dependable load error. The first test loads it directly, expects `takeLoadErrors` to return something and then nothing, and finally calls `load(0)` again. That last call is the regression check: with the present walk over the whole list it would raise the missing scene's error against a clean menu.

The second test starts the same missing scene with `loadSceneAsync` and runs 30 plain frames before taking the errors. It has to use `frames` and not `play`, because `play` would turn the expected error into a failure. I assert only that an error arrives and is taken once. The exact wording and the number of messages belong to the scene loader, and a test of this fixture has no reason to fix them.

@@ -32,11 +32,40 @@
         GameWorldTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(setupShippedGame());
     }
+    void TearDown() override {
+        // An error that turned up after the last look still fails the test that brought it.
+        if (world) reportLoadErrors("by the end of the test");
+        GameWorldTest::TearDown();
+    }
     void load(int scene) {
         world->scenes().loadScene(scene);
         frame();
-        for (const auto& e : world->scenes().loadErrors()) ADD_FAILURE() << e;
-    }
+        reportLoadErrors("loading scene " + std::to_string(scene));
+    }
+    // Runs n frames; a background load that fails in them is reported here, not at the next load.
+    void play(int n) {
+        frames(n);
+        reportLoadErrors("in " + std::to_string(n) + " frames of play");
+    }
+    // The load errors not taken yet. The scene manager's list is never cleared from here, so the
+    // fixture remembers how far it has read.
+    std::vector<std::string> takeLoadErrors() {
+        const std::vector<std::string>& all = world->scenes().loadErrors();
+        std::vector<std::string> fresh;
+        for (; errorsTaken_ < all.size(); ++errorsTaken_) fresh.push_back(all[errorsTaken_]);
+        return fresh;
+    }
+    void reportLoadErrors(const std::string& step) {
+        for (const auto& e : takeLoadErrors()) ADD_FAILURE() << step << ": " << e;
+    }
+    // A scene whose file does not exist: loading it is an error.
+    static constexpr int kMissingScene = 90;
+    void registerMissingScene() {
+        world->scenes().registerScene(kMissingScene, "Missing", dataDir() / "missing.json");
+    }
+
+  private:
+    size_t errorsTaken_ = 0;
 };
 
 TEST_F(ShippedScenes, EveryNumberedSceneLoads) {
@@ -47,6 +76,8 @@
         // A screen may move on by itself at once (the tutorial through the loading screen, say).
         ASSERT_GT(world->scenes().history().size(), before);
         EXPECT_EQ(world->scenes().history()[before], scene);
+        // Where it moves on to loads in the background: an error there belongs to this scene too.
+        play(10);
     }
 }
 
@@ -73,7 +104,7 @@
     for (const char* track : {"Low Tension", "Mid Tension", "High Tension"})
         EXPECT_NE(std::find(playing.begin(), playing.end(), track), playing.end()) << track;
     // The run start fades in the low tension, on the mixer whose parameters the tracks play in.
-    for (int i = 0; i < 130; ++i) frame();
+    play(130);
     EXPECT_EQ(gm->_activeAudioTrack, "Low Tension");
     EXPECT_EQ(world->context().mixers().get(gm->musicMixer).volume("Low Tension"), 0.0f);
 }
@@ -92,7 +123,7 @@
     // The window turns (is resized across the square); the orientation is looked at twice a second.
     auto turn = [&](engine::Vec2 size) {
         world->context().screen().set(size);
-        for (int i = 0; i < 40; ++i) frame();
+        play(40);
         return size.y > size.x ? "Upgrade Portrait" : "Upgrade Landscape";
     };
     load(2);
@@ -135,7 +166,7 @@
     GameManager* gm = GameManager::GetGameManager;
     ASSERT_NE(gm, nullptr);
     gm->LoadSceneAsync(GameManager::GAMESCENE);
-    frame();
+    play(1);
     EXPECT_EQ(gm->LoadAsyncSceneID, GameManager::GAMESCENE);
     EXPECT_EQ(world->scenes().activeScene(), GameManager::LOADINGSCENE);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "save.save")) << "every switch saves";
@@ -148,4 +179,23 @@
     }
 }
 
+TEST_F(ShippedScenes, ALoadErrorIsChargedToItsOwnStepOnly) {
+    load(0);
+    registerMissingScene();
+    world->scenes().loadScene(kMissingScene);
+    EXPECT_FALSE(takeLoadErrors().empty()) << "a scene without a file is a load error";
+    EXPECT_TRUE(takeLoadErrors().empty()) << "an error is taken once";
+    // The menu is clean: loading it again must not report the missing scene a second time.
+    load(0);
+}
+
+TEST_F(ShippedScenes, ABackgroundLoadErrorIsFoundInTheFramesThatFollow) {
+    load(0);
+    registerMissingScene();
+    world->scenes().loadSceneAsync(kMissingScene);
+    frames(30);  // not play(), which would fail the test for the error wanted here
+    EXPECT_FALSE(takeLoadErrors().empty()) << "the background load failed unseen";
+    EXPECT_TRUE(takeLoadErrors().empty()) << "an error is taken once";
+}
+
 }  // namespace
